The buffer contract in console_text.h covers both formatters, but these tests check truncation and measuring without a buffer only for FormatConsoleText. FormatStdText always gets a buffer of 1024 units, so a wrong cut or a wrong length there would pass. The tests also do not check that a formatter stays inside the capacity it was given, or that it leaves the caller's va_list usable. Please cover truncation, measuring and the buffer bound for both formatters across small capacities, and have the ordinary format checks confirm that the arguments survive a call. Existing checks should stay.

The header makes the same promise for FormatConsoleText and FormatStdText. Each writes at most capacity - 1 characters plus a terminating NUL, writes nothing when the capacity is 0, returns the full length as vsnprintf does, and reads args through a copy. The tests hold the two functions to that promise unequally, and that is the gap I want to close.

Format8 calls FormatStdText with a buffer of 1024 units and compares the returned length with the size of the terminated string. That comparison is useful, but it only says something about text that fits. If the 8-bit formatter stopped counting once its buffer was full, or placed the NUL one unit too far, a short string in a buffer of 1024 units would not show it.

The truncation checks use Length16, which belongs to the 16-bit side. They confirm that a cut text reads "abcd\r", and that measuring -123 with a null buffer gives 4. There is no helper that passes an arbitrary capacity to FormatStdText, so the same questions cannot be asked of it. The first thing to add is therefore Length8, with the same shape as its 16-bit counterpart.

The 8-bit formatter deserves its own cases because its line rule differs. Every printed LF becomes CR LF, including an LF that comes from a %s argument. With "%s" and "abc\nde", six argument characters become seven units. A buffer of six units should hold "abc\r\n" and the NUL, and the call should still report 7. A formatter that counted argument characters before expanding the LF would report 6, so this input separates the two behaviours.

The second weakness is that a comparison of the terminated text cannot see a write beyond the capacity. A formatter that puts the right prefix and NUL in place and then touches one more unit would still produce the expected string. To detect that, the buffer has to be larger than the capacity that is passed, and the surplus has to hold a known value that can be inspected afterwards.

I could add such a guard to a few hand-picked sizes, but the interesting sizes depend on the text: inside zero or blank padding, between the CR and LF of a pair, in the middle of an unknown conversion, exactly at the end. Choosing them by hand invites omissions. A small helper that tries each capacity from 0 to two more than the full length covers all of those positions for a given text, and the texts are short enough for this to cost very little.

ExpectCutAtEveryCapacity takes the full expected text and a callable that receives a buffer and a capacity. For each capacity it fills a fresh vector with 0xFFFF, runs the callable and checks the returned length. When the capacity is not 0, it also checks the kept prefix and the NUL right after it. Finally, it checks that the units from the capacity onward still hold the guard. I pick 0xFFFF because none of the test texts contains it. A callable is better than a format parameter here, because the variable arguments would otherwise need forwarding for two different format types.

Take "%u|%d" with the argument 3. The full text is "%u|3", which is four units, so the helper uses a vector of seven units and capacities 0 to 6. At capacity 3 it expects the return value 4, the prefix "%u", a NUL at index 2 and guards at indices 3 to 6. At capacity 0 it expects the return value 4 and seven untouched guards. At capacity 5 the text fits exactly.

The largest capacity tried leaves one guard unit, since the vector has three units more than the full text. The helper makes no statement about units between the NUL and the capacity. The header does not explicitly say what happens to that spare room when the text is short, so a check there would demand more than the documented contract. An empty text fits the same scheme: its length is 0, and at capacity 1 the only unit written is the NUL.

The third gap is the va_list. The header says that args is used through a copy and that the caller still owns it, but Format16 and Format8 each use their list only once before va_end. Calling the formatter twice on the same list is the direct way to depend on that promise. I make the first call with nullptr and capacity 0, so that it also measures the text, and then compare its result with the length from the real call.

For Format16(u"[%05d]", -42), the present helper makes one call, gets 7 and compares it with the seven units of "[-0042]". With the measuring call in front, the helper gets 7 from the call without a buffer, then 7 again with the buffer, and the text comparison stays as it is. If the first call consumed -42 from the caller's list, the second would read something else, and the length or the text would very probably differ. Every test that goes through the two helpers gains this check without changes of its own.

I considered a separate test for argument reuse, but it would need its own variadic function and would cover only a few conversions. Placing the check inside the helpers reaches all the conversions they already format. The cost is that a broken measuring call makes many tests fail at once. That is acceptable, because the failing expectation compares measured with length and so points at the cause.

One more length case is worth pinning. kConsolePrintLimit is documented as a limit of ConsolePrint, so the formatters themselves should measure past it. A 16-bit argument of kConsolePrintLimit + 80 characters followed by "\n" must measure kConsolePrintLimit + 82, and an 8-bit argument of 5000 characters with the same ending must measure 5002. This catches a limit that moves down into a formatter by mistake.

Nothing outside the tests has to change, because the expected values follow from the documented contract and from conversions whose results are already fixed for each formatter. For the 8-bit sweep I stay with blank padding of a positive %d, since the header states that rule outright. The helper needs std::min and std::vector, so I include <algorithm> and <vector> directly. The opening comment describes what each helper is for, so it has to mention the measuring call, Length8 and the capacity helper.

@@ -1,16 +1,20 @@
 /*
  * Checks the two formatters behind console output and the printing calls built on them. Format16
  * and Format8 format into a 1024-unit buffer and also check that the returned length equals the
- * text actually written, while Length16 returns the length for any buffer, including none, so
- * truncation can be tested. The later tests open a ConsoleCapture session and compare its console
- * text and I/O trace lines with what ConsolePrint and StdPrintf send.
+ * text actually written and the length that a call without a buffer gives for the same arguments.
+ * Length16 and Length8 return the length for any buffer, including none, so truncation can be
+ * tested, and ExpectCutAtEveryCapacity runs a formatter through all capacities around a short
+ * text. The later tests open a ConsoleCapture session and compare its console text and I/O trace
+ * lines with what ConsolePrint and StdPrintf send.
  */
 #include "platform/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/console_capture.h"
 
@@ -20,7 +24,10 @@
   va_list args;
   va_start(args, format);
   char16_t buffer[1024];
+  // Both calls read the same args: the formatter works on a copy, so the first must not use them up.
+  const size_t measured = FormatConsoleText(nullptr, 0, format, args);
   const size_t length = FormatConsoleText(buffer, 1024, format, args);
+  EXPECT_EQ(measured, length);
   va_end(args);
   // std::u16string(buffer) reads up to the first NUL, so this fails whenever the returned count
   // and the terminated text disagree.
@@ -32,7 +39,10 @@
   va_list args;
   va_start(args, format);
   char16_t buffer[1024];
+  // Measured first on the same args, as in Format16.
+  const size_t measured = FormatStdText(nullptr, 0, format, args);
   const size_t length = FormatStdText(buffer, 1024, format, args);
+  EXPECT_EQ(measured, length);
   va_end(args);
   EXPECT_EQ(length, std::u16string(buffer).size());
   return buffer;
@@ -45,6 +55,36 @@
   const size_t length = FormatConsoleText(out, capacity, format, args);
   va_end(args);
   return length;
+}
+
+// The same for the 8-bit format.
+size_t Length8(char16_t* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = FormatStdText(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// Calls formatter(out, capacity) for every capacity from 0 to two more than the full text has.
+// Each call must return the full length, keep the part that fits with a NUL right after it, and
+// leave everything from out[capacity] on alone.
+template <typename Formatter>
+void ExpectCutAtEveryCapacity(const std::u16string& full, Formatter formatter) {
+  const char16_t guard = 0xFFFF;  // in none of the texts
+  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    // One unit more than the largest capacity, so there is always a guard to check.
+    std::vector<char16_t> out(full.size() + 3, guard);
+    EXPECT_EQ(formatter(out.data(), capacity), full.size()) << "capacity " << capacity;
+    if (capacity > 0) {
+      const size_t kept = std::min(capacity - 1, full.size());
+      EXPECT_EQ(std::u16string(out.data(), kept), full.substr(0, kept)) << "capacity " << capacity;
+      EXPECT_EQ(out[kept], 0) << "capacity " << capacity;
+    }
+    for (size_t i = capacity; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], guard) << "capacity " << capacity << ", unit " << i;
+    }
+  }
 }
 
 TEST(ConsoleFormat, HexConversions) {
@@ -162,11 +202,77 @@
   EXPECT_EQ(std::u16string(small), u"abcd\r");
 
   EXPECT_EQ(Length16(nullptr, 0, u"%d", -123), 4u);
+  EXPECT_EQ(Length16(nullptr, 0, u"%s", u""), 0u);
 
   // One unit holds only the terminator, which overwrites the z.
   char16_t one[1] = {u'z'};
   EXPECT_EQ(Length16(one, 1, u"abc"), 3u);
   EXPECT_EQ(one[0], 0);
+}
+
+TEST(FormatContract, EightBitTextTruncatesButReportsTheFullLength) {
+  char16_t small[6];
+  EXPECT_EQ(Length8(small, 6, "%s\n", "abcdef"), 8u);
+  EXPECT_EQ(std::u16string(small), u"abcde");
+
+  // The cut may separate the CR from its LF.
+  EXPECT_EQ(Length8(small, 6, "abcd\n"), 6u);
+  EXPECT_EQ(std::u16string(small), u"abcd\r");
+
+  // An LF inside the argument counts as two units, so six characters give a length of 7.
+  EXPECT_EQ(Length8(small, 6, "%s", "abc\nde"), 7u);
+  EXPECT_EQ(std::u16string(small), u"abc\r\n");
+
+  EXPECT_EQ(Length8(nullptr, 0, "%d", -123), 4u);
+  EXPECT_EQ(Length8(nullptr, 0, "%s", ""), 0u);
+
+  char16_t one[1] = {u'z'};
+  EXPECT_EQ(Length8(one, 1, "abc"), 3u);
+  EXPECT_EQ(one[0], 0);
+}
+
+TEST(FormatContract, ConsoleTextStaysInsideEveryCapacity) {
+  // Padding, a bare LF from an argument, a joined CR LF and a percent sign in one text.
+  ExpectCutAtEveryCapacity(
+      u"[-0042] 05 a\nb\r\n\u2588%", [](char16_t* out, size_t capacity) {
+        return Length16(out, capacity, u"[%05d] %2X %s\n\r%c%%", -42, 0x5u, u"a\nb", 0x2588);
+      });
+  // Conversions that stand as written are cut like any text.
+  ExpectCutAtEveryCapacity(u"%5q 7|end%0", [](char16_t* out, size_t capacity) {
+    return Length16(out, capacity, u"%5q %d|end%0", 7);
+  });
+  ExpectCutAtEveryCapacity(u"\r\n\r\n", [](char16_t* out, size_t capacity) {
+    return Length16(out, capacity, u"\n\n\r");
+  });
+  ExpectCutAtEveryCapacity(u"", [](char16_t* out, size_t capacity) {
+    return Length16(out, capacity, u"");
+  });
+}
+
+TEST(FormatContract, StdTextStaysInsideEveryCapacity) {
+  // Blank padding and line feeds from both the argument and the format.
+  ExpectCutAtEveryCapacity(
+      u"[   1F]   42 x\r\ny\r\r\nz%", [](char16_t* out, size_t capacity) {
+        return Length8(out, capacity, "[%5X] %4d %s\n%c%%", 0x1Fu, 42, "x\ny\r", 'z');
+      });
+  ExpectCutAtEveryCapacity(u"%u|3", [](char16_t* out, size_t capacity) {
+    return Length8(out, capacity, "%u|%d", 3);
+  });
+  // One unit for each Latin-1 byte.
+  ExpectCutAtEveryCapacity(u"caf\u00E9 \u00FF\u0080", [](char16_t* out, size_t capacity) {
+    return Length8(out, capacity, "caf\xE9 %s", "\xFF\x80");
+  });
+  ExpectCutAtEveryCapacity(u"", [](char16_t* out, size_t capacity) {
+    return Length8(out, capacity, "");
+  });
+}
+
+// The print limit belongs to ConsolePrint; the formatters measure beyond it.
+TEST(FormatContract, MeasuresTextBeyondThePrintLimit) {
+  const std::u16string wide(kConsolePrintLimit + 80, u'a');
+  EXPECT_EQ(Length16(nullptr, 0, u"%s\n", wide.c_str()), kConsolePrintLimit + 82);
+  const std::string narrow(5000, 'a');
+  EXPECT_EQ(Length8(nullptr, 0, "%s\n", narrow.c_str()), 5002u);
 }
 
 std::string PrintedBy(const std::u16string& argument, const char16_t* format) {
